The multiplier board window is hard to read when it is narrow. The ten JA area boxes are fixed in one row and the August day boxes in rows of sixteen, so below that width the page scrolls sideways, text pane included. Make both groups of boxes continue on further rows when the width runs out, and let the captions above them wrap, so that a small or highly scaled screen needs only vertical scrolling. A wide window should still show ten areas in one row and at most sixteen days a row. A fixed gap between area boxes is fine.

The window puts its captions, boxes and text into one `content` widget inside a `QScrollArea` with `setWidgetResizable(true)`. The content can therefore shrink with the window, but only down to its own minimum width. Below that width the scroll area keeps the content at its minimum and offers a horizontal scroll bar.

That minimum width comes from the boxes. `Box` gives every label a fixed size, 52 pixels wide for an area and 30 for a day. The areas stand in a `QHBoxLayout`, which never breaks a row, so they need at least 520 pixels plus the gaps. The days stand in a `QGridLayout` with sixteen columns and a horizontal spacing of 3, so they need at least 16 times 30 plus 15 times 3, which is 525 pixels.

The effect goes beyond the boxes. `BoardText` is in the same content widget, so it is laid out at the width the box rows dictate. In a narrow window the user has to scroll sideways to read the text as well. This can happen without the user resizing anything, because `ScreenFit::Place` makes a window smaller where the screen's available area is smaller, and a high scale factor reduces that area in logical pixels.

The two captions contribute too. They are plain `QLabel` objects without word wrap, so each one demands the full width of its text, whereas the legend already wraps. If I fold only the boxes, a long caption could become the new limit. I therefore want the captions and the legend to be made the same way, through a small `Caption` helper that turns on word wrap.

For the boxes I want a layout whose number of columns follows the width. The obvious alternative is to keep the grid and move the labels between cells when the window is resized. That needs a resize handler in `TBoardWnd`, which means declaring it in the header, and it would still leave the grid's old minimum width in force until the labels have moved. Smaller boxes would only lower the limit and would make the captions in them tighter.

A private `QLayout` subclass in the anonymous namespace fits better. `BoxRows` reports `hasHeightForWidth()` as true and answers `heightForWidth` with the height its rows need at a given width. The enclosing `QVBoxLayout` and the resizable `QScrollArea` both understand that protocol, and the wrapped legend already relies on it. `BoxRows` declares no signals or slots, so it needs no `Q_OBJECT` and no other file has to know about it.

The arithmetic is simple because all boxes in one group have the same size. A row of n boxes takes n times the box width plus n minus 1 gaps, so the number that fits is the width plus one gap, divided by the box width plus one gap. I clamp the result between 1 and `MostPerRow`. The lower bound prevents a division by zero in the row count when the window is narrower than a single box.

Take a content width of 300 pixels, measured inside the margins. Today the days still demand 525 pixels, so the page scrolls sideways. With `BoxRows` the day group computes 303 / 33, which is 9 boxes a row, so 31 days take 4 rows and 105 pixels of height. The areas, with a gap of 6, compute 306 / 58, which is 5 a row, so they take two rows and 54 pixels.

At a width of 676 pixels the days compute 679 / 33, which is 20, and the clamp brings that down to 16. Day 17 then starts the second row, exactly where the grid puts it now. The areas compute 682 / 58, which is 11, and the clamp gives 10, so they stay in one row. The upper bound matters here: without it, a wide window would show a different number of days per row from the one users know.

The vertical spacing of the days stays at 3, since one gap serves both directions. The gap between areas does change in nature. The `QHBoxLayout` leaves it to the style, and I set it to 6. I prefer a fixed value because a style may answer -1 for its layout spacing, and the folding arithmetic needs a real number. The difference should be a few pixels at most.

Spare height needs care as well. `QLayout::expandingDirections` reports both directions by default, which would let the box groups compete with the text pane for empty space. I override it to return no direction, so the groups take only the height of their rows. `minimumSize` is one box, and that is what removes the old width limit. The horizontal scroll bar remains as a last resort for a window narrower than the widest thing that cannot fold.

Ownership follows the usual rule for Qt layouts: the layout owns its `QLayoutItem` objects, and the labels belong to their parent widget. I hold the items in a vector of `std::unique_ptr`, so no destructor has to be written, and `takeAt` releases the item to its caller. Both `itemAt` and `takeAt` return null for an index out of range, because Qt walks a layout by calling them until it gets null.

Nothing changes for the rest of the program. The main window gives each new board to `SetBoard`, and the public arrays `AreaBoxes` and `DayBoxes` still hold the same labels at the same indices, with the same captions and sizes. Four comments do become false, namely the one that says fixed sizes keep the shape of the rows, the one that gives the days their rows and columns and the two that explain when the content scrolls, so they have to be rewritten. The include of `QGridLayout` has no further use once the grid is gone.

A test should show the window, resize it and compare box positions. At a generous width, `DayBoxes[15]` should share its y coordinate with `DayBoxes[0]`, and `DayBoxes[16]` should lie 27 pixels lower at the same x as `DayBoxes[0]`. The boundary is worth pinning too: 525 pixels for the day group hold sixteen boxes, while 524 hold fifteen and need a third row. At a narrow width the test should check that no two boxes overlap, that the last day lies above the legend, and that the horizontal scroll bar has a maximum of 0. That last check depends on the fonts, so its width should leave room for the longest word in the captions.

@@ -6,10 +6,12 @@
 #include "app/ScreenFit.h"
 #include "app/WindowText.h"
 
-#include <QGridLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,7 +30,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    // Fixed size, so the rows keep their shape when the window is resized.
+    // Fixed size, so BoxRows can count how many fit in a row.
     label->setFixedSize(width, 24);
     label->setStyleSheet(QString::fromLatin1(kOpen));
     return label;
@@ -36,6 +38,75 @@
 
 // The text's least height: a few lines, below which the window scrolls.
 constexpr int kTextLeast = 120;
+
+// A line of text above or below the boxes, wrapped where the window is narrow.
+QLabel* Caption(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Boxes of one size in rows from the left: as many to a row as the width
+// holds, but no more than `mostPerRow`; the others follow on the rows below.
+class BoxRows : public QLayout {
+public:
+    BoxRows(int mostPerRow, int gap)
+        : MostPerRow(mostPerRow)
+        , Gap(gap)
+    {
+    }
+
+    void addItem(QLayoutItem* item) override { Items.emplace_back(item); }
+    int count() const override { return static_cast<int>(Items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? Items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (itemAt(index) == nullptr)
+            return nullptr;
+        const auto at = Items.begin() + index;
+        QLayoutItem* item = at->release();
+        Items.erase(at);
+        return item;
+    }
+
+    // Spare room goes to the text, not to the boxes.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perRow = PerRow(width);
+        const int rows = (count() + perRow - 1) / perRow;
+        return rows * (BoxSize().height() + Gap) - Gap;
+    }
+    QSize minimumSize() const override { return BoxSize(); }
+    QSize sizeHint() const override
+    {
+        const int width = MostPerRow * (BoxSize().width() + Gap) - Gap;
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize box = BoxSize();
+        const int perRow = PerRow(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset(i % perRow * (box.width() + Gap), i / perRow * (box.height() + Gap));
+            itemAt(i)->setGeometry(QRect(rect.topLeft() + offset, box));
+        }
+    }
+
+private:
+    QSize BoxSize() const { return Items.empty() ? QSize(0, 0) : Items.front()->sizeHint(); }
+    int PerRow(int width) const { return std::clamp((width + Gap) / (BoxSize().width() + Gap), 1, MostPerRow); }
+
+    std::vector<std::unique_ptr<QLayoutItem>> Items;
+    int MostPerRow;
+    int Gap;
+};
 
 } // namespace
 
@@ -46,39 +117,31 @@
 {
     setWindowTitle(Text(TextId::Board, English));
     setFont(AppFonts::Window(English));
-    // The boxes and the text scroll inside a window smaller than they are;
-    // Close stays in view below them.
+    // The captions and the rows of boxes fold to the window's width, and what
+    // is then too high for the window scrolls; Close stays in view below it.
     auto* content = new QWidget(this);
     // Everything but Close goes into this widget, which the scroll area below holds.
     auto* layout = new QVBoxLayout(content);
 
-    layout->addWidget(new QLabel(Text(TextId::BoardJaAreas, English), content));
-    auto* areas = new QHBoxLayout;
+    layout->addWidget(Caption(content, Text(TextId::BoardJaAreas, English)));
+    auto* areas = new BoxRows(static_cast<int>(AreaBoxes.size()), 6);
     // Each area box is captioned from MultiplierBoard::kJaAreas; AreaBoxes and jaQsos share the
     // same index.
     for (std::size_t i = 0; i < AreaBoxes.size(); ++i) {
         AreaBoxes[i] = Box(content, QString::fromLatin1(MultiplierBoard::kJaAreas[i]), 52);
         areas->addWidget(AreaBoxes[i]);
     }
-    areas->addStretch(1);
     layout->addLayout(areas);
 
-    layout->addWidget(new QLabel(Text(TextId::BoardDays, English), content));
-    auto* days = new QGridLayout;
-    days->setHorizontalSpacing(3);
-    days->setVerticalSpacing(3);
-    // Sixteen boxes a row: day 1 (d 0) is at row 0, column 0, day 17 (d 16) at row 1, column 0,
-    // and day 31 at row 1, column 14.
+    layout->addWidget(Caption(content, Text(TextId::BoardDays, English)));
+    // Sixteen boxes a row where they fit: day 17 (d 16) then begins the second row.
+    auto* days = new BoxRows(16, 3);
     for (std::size_t d = 0; d < DayBoxes.size(); ++d) {
         DayBoxes[d] = Box(content, QString::number(d + 1), 30);
-        days->addWidget(DayBoxes[d], static_cast<int>(d / 16), static_cast<int>(d % 16));
-    }
-    // The stretch column after the sixteenth keeps the boxes packed to the left.
-    days->setColumnStretch(16, 1);
+        days->addWidget(DayBoxes[d]);
+    }
     layout->addLayout(days);
-    auto* legend = new QLabel(Text(TextId::BoardLegend, English), content);
-    legend->setWordWrap(true);
-    layout->addWidget(legend);
+    layout->addWidget(Caption(content, Text(TextId::BoardLegend, English)));
 
     BoardText = new QPlainTextEdit(content);
     BoardText->setReadOnly(true);
@@ -95,8 +158,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
-    // The content grows with the window and scrolls only when the window is smaller than the
-    // content's minimum.
+    // The content follows the window's width, and its height depends on that width. It scrolls
+    // when the window is lower than that height, or narrower than what cannot fold.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(this);
